The 勤務実績表抽出条件 dialog never says in words what table it is about to produce. The grouping and the cell contents are just two pairs of radio buttons, ticked lines can remain from an earlier search, and a start date after the end date is accepted without remark although it covers no days. Please show a short summary under the choices: the period, what is totalled per what, and which lines are ticked. It should follow changes while the dialog is open, use the configured site word, and point out a reversed or unreadable period. What the dialog accepts must not change.

The dialog collects three kinds of input: a period, eight optional lines, and the two choices packed into `choices` under the titles 集計対象 and 集計値. Each control shows its own state, but nothing puts them together. A clerk has to work out that 集計対象 decides what the table is grouped by and 集計値 what its cells hold, and then has to scan the check boxes to see what else narrows the result.

This matters more here because the dialog is kept and shown again. The base class documents that ticked rows and values stay between searches, even after a cancel. A line ticked for an earlier search therefore still applies the next time, and the only signs of it are a small box among eight and the enabled controls beside it.

The period has a quieter problem. The header of this class says that a start after the end is accepted, and the base class describes such a period as empty. Accepting it is deliberate, so I do not want to turn it into a refusal. The clerk should still be able to see, before pressing 抽出実行, that no day falls inside the period.

I therefore add a read-only text of three parts directly below the choices. The first part is the period, the second says what is totalled per what, and the third names the ticked lines. All of it comes from the controls as they stand, so there is no second copy of the state that could drift away from what the owning window reads through `BySite` and `Amounts`.

I considered including the operator and value of each ticked line. The operator texts belong to the shared condition code, and I cannot be sure they read well inside a sentence. A value without its operator would be misleading, since a "not equal" would look like an "equal". The names alone answer the question of which lines are active, and the values stand beside their boxes anyway.

The wording goes into small functions in the anonymous namespace. `periodText` takes two dates and `summaryText` takes the dialog, so the rules are separate from the widget code. The label gets an object name, and `updateSummary` finds it with `findChild`. A member pointer would be more direct, but it would need a header change for something no other file has to reach. The lookup runs only at construction, when an input changes or when the dialog is shown, so its cost is negligible.

The site line needs care. `kinmuConditions` passes `siteWord()` into the rows once, at construction, whereas `showEvent` sets the caption, tooltip and radio button again because the word may have changed. If the summary took every name from the declaration, it could show the old word beside a caption with the new one. `rowLabel` therefore asks `siteWord()` for the `Genba` row and uses the declared label for the others. Those labels probably arrive unchanged from `codeOptions`, which takes the label as its first argument, but that is worth confirming on screen.

For live updates I connect the `toggled` signal of each optional line's check box, the `textChanged` signal of both date boxes, and one radio button from each pair. One button per pair is enough because the pairs are exclusive: choosing either button changes the state of the one I listen to. I listen to `RB_GENBA` and `RB_KINGAKU`, which are presumably the buttons that `BySite` and `Amounts` read, so the answer is already current when the signal arrives.

`showEvent` also has to refresh the text, because a changed site word emits none of those signals. I do that right after the radio button gets its new text and before the base class shows the dialog, in line with the other uses of the word. If the base class sets the dates while showing, `textChanged` brings the summary up to date again.

Take a dialog with 2024/05/01 and 2024/05/31, the preset choices, the site word 業務, and 雇用区分 ticked. Today the clerk sees only the separate controls. With the summary, the text reads 対象期間：2024/05/01～2024/05/31, then 業務ごとに時間を集計します。, then 絞り込み：雇用区分. Choosing 隊員 and 金額 changes the middle part to 隊員ごとに金額を集計します。, and clearing the tick changes the last part to 絞り込み：なし.

If the two dates are swapped, the dialog accepts them today without a word. With the summary, the first part becomes 対象期間：2024/05/31～2024/05/01（該当する日がありません）, and the period is still accepted as before. The comparison is a strict `start > end`, so a period of a single day gets no remark. While a date is half typed, `StartDate` or `EndDate` is invalid, and the first part asks for the dates to be checked instead of printing an empty date.

Layout is the remaining concern. With many ticked lines the last part can need a second row, and a word-wrapped label does not reliably enlarge a window that is already open. I therefore reserve the height of four text rows from the start, so that the dialog does not jump when a box is ticked. The label uses plain text because the site word is configurable and should not be interpreted as markup. The choices keep index 2 in the base class's layout and the summary goes in at index 3, so the items before them do not move.

A test should construct the dialog, set the dates and compare the whole text for the preset state, then toggle each pair and one optional line and compare again. It should also cover a reversed period, a single-day period and a text that is no date. Another case should change the site word between two shows and expect the new word both in the middle part and, with that line ticked, in the last part. Finally, it should check that a reversed period still leaves `StartDate` and `EndDate` exactly as typed, because the summary only reads them.

@@ -2,8 +2,9 @@
  * Declares the condition lines for the attendance table and adds two pairs of radio buttons, one
  * for what the rows are grouped by and one for what the cells hold. The base class builds the
  * lines from the declaration; the constructor then addresses them by RowIndex, and the owning
- * window reads the choices through BySite and Amounts. The site word is configurable, so it is
- * applied at construction and again on each show.
+ * window reads the choices through BySite and Amounts. A summary below the choices says in words
+ * what table they give; it only reads the controls and decides nothing. The site word is
+ * configurable, so it is applied at construction and again on each show.
  */
 #include "TF_kinmu_jisseki_sql.h"
 
@@ -18,8 +19,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,9 @@
 
 // Falls back to 業務 when the master data module does not exist.
 QString siteWord() { return DM_db_m ? DM_db_m->siteWord() : u"業務"_s; }
+
+// The object name by which updateSummary finds the label.
+QString summaryName() { return QStringLiteral("L_SUMMARY"); }
 
 using D = ResultsConditionDialog;
 
@@ -54,6 +60,45 @@
                                 D::codeOptions(u"隊員"_s, u"M.SYAIN_ID"_s)),
         } + D::clientSideRows(u"M."_s, siteWord()),
     };
+}
+
+// A line's name in the summary. The declaration keeps the site word of the construction, so the
+// site line asks for the present one.
+QString rowLabel(const TF_kinmu_jisseki_sql &dialog, int i)
+{
+    if (i == TF_kinmu_jisseki_sql::Genba) return siteWord();
+    return dialog.declaration().rows.at(i).label;
+}
+
+// The period in words. The dialog accepts a start after the end, which covers no day; the summary
+// is the place that says so.
+QString periodText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid()) return u"日付を確認してください"_s;
+    const QString format = u"yyyy/MM/dd"_s;
+    QString text = start.toString(format) + u"～"_s + end.toString(format);
+    if (start > end) text += u"（該当する日がありません）"_s;
+    return text;
+}
+
+// Three parts: the period, what is totalled per what, and the ticked lines by name.
+QString summaryText(const TF_kinmu_jisseki_sql &dialog)
+{
+    QStringList ticked;
+    for (int i = TF_kinmu_jisseki_sql::Syozoku; i <= TF_kinmu_jisseki_sql::Genba; ++i) {
+        if (dialog.row(i).use->isChecked()) ticked.append(rowLabel(dialog, i));
+    }
+    const QString blocks = dialog.BySite() ? siteWord() : u"隊員"_s;
+    const QString cells = dialog.Amounts() ? u"金額"_s : u"時間"_s;
+    const QString lines = ticked.isEmpty() ? u"なし"_s : ticked.join(u"、"_s);
+    return u"対象期間："_s + periodText(dialog.StartDate(), dialog.EndDate()) + u"\n"_s
+        + blocks + u"ごとに"_s + cells + u"を集計します。\n"_s
+        + u"絞り込み："_s + lines;
+}
+
+void updateSummary(const TF_kinmu_jisseki_sql &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(summaryName())) label->setText(summaryText(dialog));
 }
 
 }
@@ -97,8 +142,30 @@
     cl->setContentsMargins(0, 0, 0, 0);
     cl->addWidget(choice(u"集計対象"_s, RB_GENBA, RB_SYAIN));
     cl->addWidget(choice(u"集計値"_s, RB_JIKAN, RB_KINGAKU));
-    // Index 2 places the choices after the first two items of the base class's layout.
-    if (auto *v = qobject_cast<QVBoxLayout *>(layout())) v->insertWidget(2, choices);
+
+    // Four text rows are reserved, so that a long list of ticked lines can wrap without resizing
+    // the open dialog.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    // Index 2 places the choices after the first two items of the base class's layout; the summary
+    // follows them.
+    if (auto *v = qobject_cast<QVBoxLayout *>(layout())) {
+        v->insertWidget(2, choices);
+        v->insertWidget(3, summary);
+    }
+
+    const auto refresh = [this] { updateSummary(*this); };
+    for (int i = Syozoku; i <= Genba; ++i) connect(row(i).use, &QCheckBox::toggled, this, refresh);
+    // The pairs are exclusive, so one button of each reports every change.
+    connect(RB_GENBA, &QRadioButton::toggled, this, refresh);
+    connect(RB_KINGAKU, &QRadioButton::toggled, this, refresh);
+    connect(E_S_DATE, &QLineEdit::textChanged, this, refresh);
+    connect(E_E_DATE, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 TF_kinmu_jisseki_sql::~TF_kinmu_jisseki_sql()
@@ -112,12 +179,13 @@
 
 void TF_kinmu_jisseki_sql::showEvent(QShowEvent *e)
 {
-    // The word may have changed since construction, so caption, tooltip and radio button are all
-    // set before the base class shows the dialog.
+    // The word may have changed since construction, so caption, tooltip, radio button and summary
+    // are all set before the base class shows the dialog.
     const QString word = siteWord();
     if (row(Genba).caption) row(Genba).caption->setText(word);
     row(Genba).edit->setToolTip(word + u"のコード番号を入力します。"_s);
     RB_GENBA->setText(word + u"(&G)"_s);
+    updateSummary(*this);
     ResultsConditionDialog::showEvent(e);
 }
 
